Writing the text before and after the array's bytes takes a detour today. Each text is formatted once for its length, copied into a `malloc` buffer, formatted again and then passed to `fwrite`. This buries a plain print under buffer handling, and `write_c_array` can fail for want of memory just to print a few lines.

Please have these two texts go straight to the output stream. `c_array_text_size` must keep measuring the same text that is written, from a single definition. The output bytes, the sizes and the 0 or -1 results stay as they are.

`format_head` and `format_tail` follow the `snprintf` convention: they take a destination and its room, and with a null destination and no room they only report a length. That suits `c_array_text_size`, which wants nothing but the length. It does not suit writing, because the destination there is a `FILE *`. `write_text` exists only to bridge that gap. It calls the formatter for the length, allocates one byte more, calls it again to fill the buffer, hands the buffer to `fwrite` and frees it. The `text_format` function pointer type is there so that one bridge can serve both formatters.

The standard library already has the direct form of this, since `fprintf` formats into a stream and handles arguments of any length. The reason not to call it in one place and `snprintf` in another is the format string. The head text has three alternative array definitions and a list of fourteen arguments, and keeping two copies of that in step would be worse than the buffer. The measured length also has to match what is written, because an output rewritten in place reserves that many bytes beforehand.

So I keep one definition of each text and change what the formatters accept. They take a `FILE *`, and null means measure only. A small variadic helper, `print_or_size`, makes the choice: with a null stream it calls `vsnprintf` with no buffer, otherwise it calls `vfprintf`. Exactly one of the two consumes the `va_list` in any call, so no `va_copy` is needed. `write_text`, `text_format` and the `malloc` all become unnecessary, and `<cstdarg>` takes the place of `<cstdlib>` among the includes.

I considered keeping the buffer and only tidying its ownership, with `std::string` or a `unique_ptr`. That would still format every text twice in order to write it once. A `std::string` would also report an allocation failure by throwing, whereas the present code returns -1 and relies on `errno`. Removing the buffer removes the question altogether. The one thing lost by wrapping `printf` is the compiler's own check of the arguments against the format, so the helper carries the `gnu::format` attribute. With fourteen arguments in the head, I do not want to give that check up.

Take the tail for the name `logo` and size 5. The text is 61 characters long. Under the present code, `format_tail(nullptr, 0, a)` returns 61, `write_text` allocates 62 bytes, formats the text again, writes 61 bytes and returns 0. Under the new code, `format_tail(out, a)` writes the same 61 bytes and returns 61, which `write_c_array` turns into 0. `format_tail(nullptr, a)` returns 61 as well, so `c_array_text_size` adds the same amount as before.

Failures need the same care. If the stream refuses bytes while the head is being written, `fwrite` reports a short count today and `write_text` returns -1. `vfprintf` returns a negative number in that case, so the test becomes `< 0` and the result is again -1, with `errno` left by the failing write. A text too long for an `int` makes the measuring call negative today, which also ends in -1, and `vfprintf` reports that overflow negatively too. In `c_array_text_size` a negative length still counts as 0, because that expression does not change. The failure that goes away is the one from this code's own `malloc`.

Callers need no change, since the signatures of `write_c_array` and `c_array_text_size` stay the same. The result has to be normalised at the end of `write_c_array`: the formatter now returns a character count, and passing it through would break callers that compare the result with 0. The comment on `format_head` describes the old destination and room parameters, so it has to change with them.

The existing test that compares `ftell` after writing with `c_array_text_size` covers the main risk, which is the two modes disagreeing. Two additions would be useful: a name of several thousand characters, since the text no longer passes through a buffer measured for it, and an unbuffered stream that refuses writes, where `write_c_array` should return -1.

@@ -5,7 +5,7 @@
 #include "comp.h"
 
 #include <cinttypes>
-#include <cstdlib>
+#include <cstdarg>
 #include <cstring>
 
 #include "vantrel_c_names.h"
@@ -29,16 +29,29 @@
     uint32_t alignment;
 };
 
-// The text before the bytes, into `room` bytes at `into` (none: measured
-// only); snprintf's result.  One definition, written in whichever spelling
+// Prints to `out` as fprintf does, or with a null `out` only measures the
+// text; its length either way, or a negative number on failure.
+[[gnu::format(printf, 2, 3)]]
+int print_or_size(FILE *out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = out == nullptr ? std::vsnprintf(nullptr, 0, format, args)
+                                      : std::vfprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// The text before the bytes, printed to `out` or (null) only measured;
+// print_or_size's result.  One definition, written in whichever spelling
 // of alignment the compiler reading it knows.  extern "C" lets C and C++
 // callers share one declaration; the extern declarations first give the
 // const objects external linkage in C++ too, where a const definition alone
 // would be local to its file.
-int format_head(char *into, size_t room, const c_array_args &a)
+int format_head(FILE *out, const c_array_args &a)
 {
-    return std::snprintf(
-        into, room,
+    return print_or_size(
+        out,
         "/* A vantrel tag blob of %" PRIu32 " bytes, alignment %" PRIu32
         ", written by vantrel-comp. */\n"
         "#include <stddef.h>\n\n"
@@ -57,30 +70,12 @@
 }
 
 // The text after the bytes, as format_head gives the one before them.
-int format_tail(char *into, size_t room, const c_array_args &a)
+int format_tail(FILE *out, const c_array_args &a)
 {
-    return std::snprintf(into, room,
+    return print_or_size(out,
                          "};\n\nconst size_t %s_size = %" PRIu32 ";\n\n"
                          "#ifdef __cplusplus\n}\n#endif\n",
                          a.name, a.size);
-}
-
-using text_format = int (*)(char *into, size_t room, const c_array_args &a);
-
-// Formats the text in memory of its own (the name may be of any length)
-// and writes it; 0, or -1 as write_c_array reports.
-int write_text(FILE *out, text_format format, const c_array_args &a)
-{
-    const int length = format(nullptr, 0, a);
-    if (length < 0)
-        return -1;
-    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr)
-        return -1; // malloc set errno
-    format(text, static_cast<size_t>(length) + 1, a);
-    const bool written = std::fwrite(text, 1, static_cast<size_t>(length), out) == static_cast<size_t>(length);
-    std::free(text);
-    return written ? 0 : -1;
 }
 
 // Twelve bytes a line keep lines under 80 columns: four spaces, then
@@ -93,7 +88,7 @@
 uint64_t c_array_text_size(const char *name, uint32_t size, uint32_t alignment)
 {
     const c_array_args a = {name, size, alignment};
-    const int head = format_head(nullptr, 0, a), tail = format_tail(nullptr, 0, a);
+    const int head = format_head(nullptr, a), tail = format_tail(nullptr, a);
     const uint64_t lines = (uint64_t{size} + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
     return static_cast<uint64_t>(head < 0 ? 0 : head) + lines * LINE_INDENT + uint64_t{size} * BYTE_TEXT +
            static_cast<uint64_t>(tail < 0 ? 0 : tail);
@@ -103,7 +98,7 @@
                   uint32_t alignment)
 {
     const c_array_args a = {name, size, alignment};
-    if (write_text(out, format_head, a) != 0)
+    if (format_head(out, a) < 0)
         return -1;
     // Each line is formed by hand and written once, so large blobs take no
     // formatting per byte.
@@ -121,5 +116,5 @@
         if (std::fwrite(line, 1, length, out) != length)
             return -1;
     }
-    return write_text(out, format_tail, a);
+    return format_tail(out, a) < 0 ? -1 : 0;
 }
